An item inside a nested submenu of a window's menu bar cannot have a keyboard accelerator. Setting one reports that the window has no such item, and reading one back fails the same way, although windows can build submenus inside menus. Accelerators should work for a command at any depth below the menu bar, so that a shortcut does not depend on how the menus are grouped. When a command appears both directly in a top-level menu and in a nested submenu, the item in the top-level menu must still be the one used, as today.

The lookup in FindMenuItem stops too early. It finds the menu bar, walks the bar's children, takes each child's submenu and compares the command tag on the items directly inside that submenu. An item that itself opens a submenu is checked for its own tag, but its submenu is not entered. The comment in the loop says so outright: nested submenus are not searched.

That matters because the window class offers AddSubmenu, which appends a submenu to an existing menu as an item and returns a menu index of its own. A program can therefore put a command two or more levels down. The accelerator functions promise to return false only when the window has no such item, so false for an item that is there breaks that promise. The key stroke code passes this result straight on to its own callers, so the wrong answer travels further.

Take a bar with one menu, Edit, that holds an Undo item with command 10 and a Find item whose submenu holds a Next item with command 20. Looking up 10 works today. Looking up 20 compares it with the tags of Undo and Find, matches neither, runs out of top-level menus and returns nullptr. With the new search, the list of menus starts as Edit alone. Edit has no match for 20, so its submenus are appended and the list becomes Edit, Find. The second pass looks inside Find and returns Next.

The obvious way to go deeper is recursion, in the manner of FindMenuBar just above, which searches depth first. I don't want that here, because it can change an answer that callers get today. Suppose File holds a Recent submenu containing an item with command 30, and View holds an item with command 30 directly. The present code returns the item in View, since it never enters Recent. A depth-first search would go into Recent before it reached View and would return the nested item instead.

Searching level by level avoids this. The list starts with the submenus of the bar's items, in child order. Each menu is checked for the command first, and only after it fails to match are its own submenus appended at the end. For command 30 the list starts as File, View. File has no direct match, so Recent is appended after View, and View's item is found before Recent is examined. A lookup that succeeds today therefore returns the same item, because every top-level menu is checked in the same order before any nested one.

I split the work into two small helpers. AppendSubmenus takes the bar or a menu and adds the submenu of each of its items to a vector; items without a submenu add nothing, which covers the case that the old loop skips with continue. FindItemInMenu holds the tag comparison for the items directly inside one menu. The bar and the menus then share the same step downwards, and FindMenuItem is left with only the search order. The vector and its index type need the two standard headers, vector and cstddef.

Two details of the loop deserve care. The vector grows while it is being walked, so I use an index and compare it with the current size on every pass; iterators would be invalidated when the vector reallocates. AppendSubmenus receives the menu as a plain pointer copied from the vector, so reallocation inside the call does no harm. The loop also ends, because a GtkMenu is attached to at most one item, so the menus form a tree and none enters the list twice.

The rule for command 0 has to survive the move. Untagged items, such as separators, read back as 0, so the comparison keeps its command != 0 condition along with its comment. Without it, a lookup of 0 would return the first untagged item. Separators are menu items too, so asking them for a submenu is safe and yields nullptr. Each GList is still freed once, on the single path out of each helper, whether or not a match was found.

The setter, the getter and the label probably need nothing further, since they should all reach their item through this lookup and the accelerator group belongs to the window, not to a menu. One thing still has to be checked: that AddMenuItem tags items in a submenu with the same object data as items in a top-level menu. It most likely does, because both kinds of menu are addressed by the same sort of index. The description at the top of the file speaks of each top-level menu's submenu only, so it has to change as well.

A test should build a menu with a submenu, and a further submenu inside that, set an accelerator on an item at each depth and expect true together with the right label. It should place one command in an earlier nested submenu and directly in a later top-level menu, and check through the widgets that the direct item receives the accelerator. It should also expect false for an unknown command and for command 0 when nested menus are present.

@@ -1,7 +1,8 @@
 /*
  * Finds the menu item that sends a command and gives it a GTK accelerator. It searches the
- * window's widget tree for its menu bar, then each top-level menu's submenu for an item tagged
- * with that command. The accelerator goes into an accelerator group that each window creates on
+ * window's widget tree for its menu bar, then the menus below it, nested submenus included, for an
+ * item tagged with that command. Menus are searched level by level, so an item of a top-level menu
+ * beats a nested one. The accelerator goes into an accelerator group that each window creates on
  * first use. The keyval and GDK modifier state last installed are stored on the item itself as
  * object data. A later set can therefore remove the old accelerator first, and a get or a label
  * can read it back without asking GTK.
@@ -9,6 +10,9 @@
 #include "platform/ui/native_accel.h"
 
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/keys.h"
 
@@ -37,29 +41,46 @@
     return found;
 }
 
-// The menu item of the window's menu bar that sends `command`.
+// Appends the submenu of each item directly inside `shell` (the menu bar or a menu) to `menus`, in
+// child order. Items without a submenu add nothing.
+void AppendSubmenus(GtkWidget* shell, std::vector<GtkWidget*>* menus) {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* i = items; i != nullptr; i = i->next) {
+        GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(i->data));
+        if (sub != nullptr) menus->push_back(sub);
+    }
+    g_list_free(items);
+}
+
+// The first item directly inside `menu` that sends `command`, or nullptr when there is none.
+GtkWidget* FindItemInMenu(GtkWidget* menu, std::uint32_t command) {
+    GtkWidget* found = nullptr;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* i = items; i != nullptr && found == nullptr; i = i->next) {
+        const auto id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(i->data), kCommandKey));
+        // Items without a command read back as 0, so command 0 matches nothing rather than the
+        // first untagged item.
+        if (id == command && command != 0) found = GTK_WIDGET(i->data);
+    }
+    g_list_free(items);
+    return found;
+}
+
+// The menu item that sends `command`, at any depth below the window's menu bar.
 GtkWidget* FindMenuItem(NativeWindow* window, std::uint32_t command) {
     if (!NativeWindow::IsValid(window)) return nullptr;
     GtkWidget* bar = FindMenuBar(GTK_WIDGET(window->Widget()));
     if (bar == nullptr) return nullptr;
-    GtkWidget* found = nullptr;
-    GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
-    for (GList* t = tops; t != nullptr && found == nullptr; t = t->next) {
-        GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(t->data));
-        // Top-level items without a submenu are skipped; only items directly inside each submenu
-        // are searched, not submenus nested deeper.
-        if (sub == nullptr) continue;
-        GList* items = gtk_container_get_children(GTK_CONTAINER(sub));
-        for (GList* i = items; i != nullptr && found == nullptr; i = i->next) {
-            const auto id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(i->data), kCommandKey));
-            // Items without a command read back as 0, so command 0 matches nothing rather than the
-            // first untagged item.
-            if (id == command && command != 0) found = GTK_WIDGET(i->data);
-        }
-        g_list_free(items);
+    // Level by level: a menu's submenus go to the end of the list, so all top-level menus are
+    // searched before any nested one. The list grows during the loop, hence the index.
+    std::vector<GtkWidget*> menus;
+    AppendSubmenus(bar, &menus);
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        GtkWidget* found = FindItemInMenu(menus[m], command);
+        if (found != nullptr) return found;
+        AppendSubmenus(menus[m], &menus);
     }
-    g_list_free(tops);
-    return found;
+    return nullptr;
 }
 
 // Created and attached on first use; set_data_full hands the reference from gtk_accel_group_new to
